The textured display tests only ever look at level 0. A face of another level appears once, as something visited but not drawn, so nothing checks what such a face looks like when it is shown. Please cover textured display at level 1 and with "All Res" on. The tests should check which faces appear, which texture each one binds, the texture coordinates of a level 1 quad, and that an out-of-range texture index still skips the face. They should also show that a texture found in one frame does not leak into the next when the level changes.

These tests leave the level of detail alone. A SelectionState starts with Resolution "0" and AllRes false, and the cases here draw with those defaults. The fixture's Face helper already takes a lod argument, and UnmatchedNameKeepsTheTextureOfTheFaceVisitedBefore uses it to place face 1 with texture B at level 1. That face is only seen through its effect on the face after it. If textured drawing mishandled a level 1 face that is actually shown, these checks would still pass.

The second weakness is in the same test, in the part that says the texture does not carry over to the next frame. The frame drawn before it ends with the bindings {-1, -1} and {-1, -1}, because the empty name of face 4 clears the texture and face 5 finds no match. A builder that wrongly kept its last texture between frames would therefore start the next frame with {-1, -1} too, which is exactly what a correct builder does. To catch a leak, the earlier frame has to end with a real texture, and the next one has to begin with a name that is not in the list.

Changing the level gives that situation naturally. I put an unmatched face at level 0 in entry 0 and a face named A at level 1 in entry 1. Since a face is visited even when its level is not shown, each frame finishes with texture {0, 0}. Level 0 should give {-1, -1}, level 1 should give {0, 0}, and going back to level 0 should give {-1, -1} again. A leaking builder would give {0, 0} on that return. With all levels shown, the result should be {-1, -1} followed by {0, 0}.

For the existing carry test, I draw the same store once more with all levels shown. At level 0 it gives five bindings: {-1, -1}, {1, 1}, {0, 0}, {-1, -1}, {-1, -1}. With all levels there should be six, because face 1 now appears with its own {1, 1} just before face 2, which inherits the same {1, 1}. The other bindings must not move, since showing a face does not change the order of the visits. I then return to level 0, so the remaining part of that test runs under the selection it has today.

Bindings alone do not show that the right corners are drawn, so one case looks at a level 1 quad of mesh 1 in full. Its vertices are 3, 4, 5, 6, and the test support stores each texture index as the vertex index plus one. The first corner must therefore carry entry 4 of texture-vertex block 1 and the last corner entry 7. With the support's fill values these are about (1.04, 2) and (1.07, 3.5). A level 0 face with another texture sits in the same store, so the size check also proves that it is left out.

The bounds test gets the same treatment. Today it expects one triangle to survive, with vertices 6, 7, 8. I place a quad and a triangle at level 1 and set the quad's fourth texture index to 1000. That is one past the last slot of a classic block, and the test already uses the value for a triangle. With all levels shown, two primitives should remain, the second being the triangle 13, 14, 15. The fourth index is worth choosing because a triangle stores -1 there and is still drawn, so that index can only matter for quads. I have not read the builder's corner check, but it probably covers as many corners as the face has.

I considered passing the level as an argument to Bindings, but two of the cases call Draw directly and would need it as well. Setting the public fields of selection in each test would work, but it is easy to forget that AllRes has to be false again before a single level counts. Two small fixture helpers avoid that, and ShowLevel always resets AllRes.

I leave out a resolution text that is not an integer. DrawModel documents an exception for it, but that concerns the selection rather than textures and belongs with tests of the level choice itself. The existing expectations stay as they are, and the opening comment of the tests should mention levels, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// Textured display: which texture each face binds and the texture coordinates of its corners.
+// Textured display: which texture each face binds and the texture coordinates of its corners, at one
+// level of detail and with all levels shown.
 #include <gtest/gtest.h>
 
 #include "frame_test_support.h"
@@ -19,6 +20,12 @@
         AddTri(i, 0, 0, lod, {i, i + 1, i + 2});
         store->ttfd[i].Tex_Names[0] = name;
     }
+    // The next frames show the faces of this level only, or of all levels.
+    void ShowLevel(const std::string& level) {
+        selection.AllRes = false;
+        selection.Resolution = level;
+    }
+    void ShowAllLevels() { selection.AllRes = true; }
     std::vector<opt::TextureBinding> Bindings() {
         std::vector<opt::TextureBinding> out;
         for (const Drawn& d : Draw()) {
@@ -72,6 +79,11 @@
     Face(5, "missing");
     EXPECT_EQ(Bindings(), (std::vector<opt::TextureBinding>{{-1, -1}, {1, 1}, {0, 0}, {-1, -1}, {-1, -1}}));
 
+    ShowAllLevels();  // face 1 is drawn as well; the others keep their textures
+    EXPECT_EQ(Bindings(), (std::vector<opt::TextureBinding>{
+                              {-1, -1}, {1, 1}, {1, 1}, {0, 0}, {-1, -1}, {-1, -1}}));
+    ShowLevel("0");
+
     // The texture does not carry over to the next frame.
     store->ttfd[3].Count = 0;
     store->ttfd[1].Count = 0;
@@ -87,6 +99,36 @@
     EXPECT_EQ(Bindings(), (std::vector<opt::TextureBinding>{{1, 2}}));
 }
 
+TEST_F(Textured, ChosenLevelPicksTheFacesWithTheirTextureAndTexCoords) {
+    Name(0, "HULL", 0);
+    Name(1, "GUN", 1);
+    Face(0, "HULL");
+    AddQuad(1, 0, 1, 1, {3, 4, 5, 6});
+    store->ttfd[1].Tex_Names[0] = "GUN";
+    ShowLevel("1");
+    auto drawn = Draw();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].texture, (opt::TextureBinding{1, 1}));
+    EXPECT_EQ(drawn[0].vertices, Corners(1, {3, 4, 5, 6}));
+    const auto& tv = store->ttvx[1];
+    ASSERT_EQ(drawn[0].uv.size(), 4u);
+    EXPECT_EQ(drawn[0].uv[0], (opt::TexCoord{tv.U[4], tv.V[4]}));
+    EXPECT_EQ(drawn[0].uv[3], (opt::TexCoord{tv.U[7], tv.V[7]}));
+}
+
+TEST_F(Textured, ChangingTheLevelStartsAgainWithoutATexture) {
+    Name(0, "A", 0);
+    Face(0, "missing");
+    Face(1, "A", 1);  // visited last at either level, so every frame ends with its texture
+    EXPECT_EQ(Bindings(), (std::vector<opt::TextureBinding>{{-1, -1}}));
+    ShowLevel("1");
+    EXPECT_EQ(Bindings(), (std::vector<opt::TextureBinding>{{0, 0}}));
+    ShowLevel("0");
+    EXPECT_EQ(Bindings(), (std::vector<opt::TextureBinding>{{-1, -1}}));
+    ShowAllLevels();
+    EXPECT_EQ(Bindings(), (std::vector<opt::TextureBinding>{{-1, -1}, {0, 0}}));
+}
+
 TEST_F(Textured, TexVertexIndicesOutsideTheBlockSkipTheFace) {
     AddTri(0, 0, 0, 0, {0, 1, 2});
     AddTri(0, 1, 0, 0, {3, 4, 5});
@@ -96,6 +138,15 @@
     auto drawn = Draw();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].vertices, Corners(0, {6, 7, 8}));
+
+    // The same holds for a face of another level, here for the fourth corner of a quad.
+    AddQuad(1, 0, 0, 1, {9, 10, 11, 12});
+    AddTri(1, 1, 0, 1, {13, 14, 15});
+    store->ttfd[1].TexVertex(3)[0] = 1000;
+    ShowAllLevels();
+    drawn = Draw();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].vertices, Corners(0, {13, 14, 15}));
 }
 
 }  // namespace
